When a check in the database tests fails, the output often hides what the database reported. A wrong message count shows only the number, a wrong answer to a flipped bit shows only its position, and a wrong start-up signal does not say which process it was meant for. One failed message check also ends the CRC coverage test early and leaves its message hook installed for later tests. Failures should show the messages or signals that arrived, and a failed message check should neither skip remaining cases nor affect other tests. The invalid-load publishing test should also confirm why its image was refused.

I start with the CRC coverage test, because its failure path does more than report badly. It installs a message hook before its loop over three cases and clears it after the loop. Inside the loop, ASSERT_EQ checks that a refused load produced exactly one message. When that assertion fails, it returns from the test body at once, so the final fsSetMessageHook(nullptr) never runs. The fixture comment says that a test which sets the hook clears it itself, and this path breaks that rule.

The consequence reaches beyond the one test. The hook appends to a function-level static vector, so nothing dangles, but later tests in the same process would have their messages swallowed by a vector that nobody reads. The early return also drops the remaining cases. If the "a byte of a section" case fails on its message count, "the stored value" and "a byte after the CRC row" are never tried, although their results would help to tell a general fault from a narrow one.

The second weakness is the failure text. Suppose the load with byte 40 flipped produced two messages instead of one. Today the output gives the count 2 against 1 and the words "a byte of a section", but neither message. The valid case has the same gap, since a failed messages.empty() prints only c.what. The messages are already collected at that point, so the test withholds exactly the evidence that a reader needs first.

With the new lines, the same two-message failure prints the reason that was expected, "fails its CRC check", then "2 message(s):" and both texts in quotes. If no message arrived, it prints "no message". A single message with the wrong wording is quoted in the same way. The reader can then tell a changed wording from a duplicated report or a missing one without adding print statements and running the test again.

For the hook I put the whole life cycle into one fixture helper, loadCollecting. It empties the collected messages, installs the hook, loads the image and takes the hook away again before it returns. No check runs while the hook is installed, so no assertion can leave it behind. Clearing the hook in TearDown would also cure the leak, but then each test would still have to install it and empty the vector by hand, which two tests now do separately.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why the present tests use local static vectors. I keep that constraint but move the storage to one static inline member of the fixture, which a captureless lambda can still use. The file already relies on C++17 through its structured bindings, so an inline static member fits. The explanation about the function pointer moves along with the storage, and the fixture comment about the hook changes to match.

The message check becomes a function that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because the failure is then reported at the line of the calling test, and the caller can still append its own context such as c.what. The condition is as strict as before: exactly one message, and that message contains the given reason. The helper looks at the first message only after confirming the count, so an empty vector is safe even though the check no longer aborts the test.

Replacing the fatal assertion with EXPECT_TRUE loosens nothing, since a wrong count or wording still fails the test. It only lets the loop go on to the remaining cases. The test for a directory without a CRC row uses the same check with "holds no CRC row". That test already clears its hook before its assertions, so it has no leak today, but it repeats the set-up and prints nothing useful when the count is wrong.

The single-bit flip test has a different reporting gap. It combines DatabaseValid, dbNoDatabase and dates.present into one boolean, and a failure prints only the span, the byte and the bit. Take byte 1, bit 0 in the header span, where sp.valid is 0. If only the date page wrongly reported a database, the output today would be "header: byte 1 bit 0", with no hint as to which of the three answers disagreed.

For that same input, the new failure text adds DatabaseValid 0, dbNoDatabase 1, present 1 and expected valid 0, followed by whatever message the load produced. The date page is then plainly the one that differs. The flips, the comparison and the limit of five printed failures per span stay as they are. Each load goes through loadCollecting instead of an empty hook, and the vector is emptied on every load, so it does not grow over the many flips. The loop over other type bytes also appends the messages.

The test that an invalid load publishes nothing has a gap of another sort. It flips byte 20, loads the image and expects two zero fields, but it never confirms that the database was refused. If the image were accepted and publishing were broken, the zeros would pass for the wrong reason. I add a check that DatabaseValid is 0 and that the one message says the image fails its CRC check. The coverage test already expects that outcome for a flipped section byte, and byte 20 of this image also lies in a section.

In the start-up test, the lambda one names the process only when the number of signals is wrong. A wrong signal number, size or validity word prints bare values, and the line belongs to the lambda shared by every call. A scoped trace with the expected signal and the process number in hexadecimal covers all four checks. For the call one(0x10000, 103, true), a wrong size now arrives with "signal 103 to process 0x10000" next to it.

The count check there gains the received signals as text. If 103 arrived twice with 14 bytes each, the present output says 2 against 1, while the new output adds "signal 103 (14 bytes), signal 103 (14 bytes)". An empty queue reads as "no signal". The drain function already copies the number and size before it frees each signal, so the text is built from those copies and touches no freed memory. The check on the system process's two signals prints the same list.

What has to be pinned down is that the expectations themselves hold as before: the same message wording, the same counts, the same signals and the same order of 208 before 207. I do not add message checks for damaged headers or directories that run past the end, because their wording is not fixed by any expectation I am touching here, and it would have to be checked against the loader first. To review the new texts, it is enough to alter one expected reason and one expected signal locally and read the output.

@@ -76,10 +76,40 @@
 }
 
 // The loaded database, the special-character reader and the runtime's queues and items are global,
-// so each test has to leave them empty for the next. The message hook is not among them: a test
-// that sets it clears it itself.
+// so each test has to leave them empty for the next. The message hook is not among them:
+// loadCollecting takes it away again before any check runs, so a failed check cannot leave it set.
 class Db : public ::testing::Test {
  protected:
+  // The messages of the last loadCollecting. Static, because the hook is a plain function pointer:
+  // a lambda converts to one only if it captures nothing, and a static can be used without a
+  // capture.
+  static inline std::vector<std::string> messages;
+
+  // Loads an image as dbtest::load does and keeps the messages of the load instead of printing
+  // them.
+  static void loadCollecting(const Bytes& image) {
+    messages.clear();
+    rt::fsSetMessageHook([](const char* line) { messages.emplace_back(line); });
+    dbtest::load(image);
+    rt::fsSetMessageHook(nullptr);
+  }
+
+  // The collected messages as one text, for the output of a failed check.
+  static std::string messageList() {
+    if (messages.empty()) return "no message";
+    std::string all = std::to_string(messages.size()) + " message(s):";
+    for (const std::string& line : messages) all += " \"" + line + "\"";
+    return all;
+  }
+
+  // Succeeds when the load gave exactly one message and that message contains `reason`.
+  static ::testing::AssertionResult oneMessageSaying(const std::string& reason) {
+    if (messages.size() == 1 && messages[0].find(reason) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message with \"" << reason << "\", got " << messageList();
+  }
+
   void TearDown() override {
     db::dbReset();
     rt::setSpecialCharReader(nullptr);
@@ -152,26 +182,18 @@
       {"the stored value", crcRow + 2, 0x01, 0},
       {"a byte after the CRC row", img.bytes.size() - 1, 0xFF, 1},
   };
-  // Static, because the hook is a plain function pointer: a lambda converts to one only if it
-  // captures nothing, and a static can be used without a capture. It outlives the case, so it is
-  // emptied before each load.
-  static std::vector<std::string> messages;
-  rt::fsSetMessageHook([](const char* line) { messages.emplace_back(line); });
   for (const Case& c : cases) {
     Bytes b = img.bytes;
     b[c.at] ^= c.flip;
-    messages.clear();
-    dbtest::load(b);
+    loadCollecting(b);
     EXPECT_EQ(db::DatabaseValid(), c.valid) << c.what;
     // A failed check is told on standard error as well as on the unit's screen.
     if (c.valid) {
-      EXPECT_TRUE(messages.empty()) << c.what;
+      EXPECT_TRUE(messages.empty()) << c.what << ": " << messageList();
     } else {
-      ASSERT_EQ(messages.size(), 1u) << c.what;
-      EXPECT_NE(messages[0].find("fails its CRC check"), std::string::npos) << messages[0];
+      EXPECT_TRUE(oneMessageSaying("fails its CRC check")) << c.what;
     }
   }
-  rt::fsSetMessageHook(nullptr);
 }
 
 // Every database the builder writes ends its directory with a CRC row; without one, the header
@@ -179,19 +201,14 @@
 TEST_F(Db, ADirectoryWithoutACrcRowIsInvalid) {
   TestImage img = sampleImage();
   img.finish(false);
-  static std::vector<std::string> messages;
-  messages.clear();
-  rt::fsSetMessageHook([](const char* line) { messages.emplace_back(line); });
-  dbtest::load(img.bytes);
-  rt::fsSetMessageHook(nullptr);
+  loadCollecting(img.bytes);
   EXPECT_EQ(db::DatabaseValid(), 0u);
   EXPECT_EQ(db::dbNoDatabase(), 1u);
   EXPECT_FALSE(db::dbHasCrcRow());
   // Without a CRC row there is no covered span, so the background check must not start on this
   // image.
   EXPECT_FALSE(db::dbCrcReady()) << "nothing for the CRC process to check";
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("holds no CRC row"), std::string::npos) << messages[0];
+  EXPECT_TRUE(oneMessageSaying("holds no CRC row"));
 }
 
 // One flipped bit anywhere in the header, the directory or the CRC row's type byte and stored value
@@ -232,8 +249,8 @@
       {"CRC row type or stored value", crcRow, crcRow + 5, 0},
       {"CRC row length field", crcRow + 5, crcRow + 9, 1},
   };
-  // Nearly every load below is refused and would print a message, so an empty hook swallows them.
-  rt::fsSetMessageHook([](const char*) {});
+  // Nearly every load below is refused and would print a message, so the messages are collected
+  // and shown only with a wrong answer.
   for (const Span& sp : spans) {
     int wrong = 0;
     for (std::size_t at = sp.from; at < sp.to; ++at)
@@ -241,7 +258,7 @@
         // Each flip starts from a fresh copy, so exactly one bit differs from the good sample.
         Bytes b = sample;
         b[at] ^= static_cast<uint8_t>(1 << bit);
-        dbtest::load(b);
+        loadCollecting(b);
         db::DbStartuDates dates;
         db::dbStartuDates(0, &dates);
         // Three answers have to agree: the validity flag, its inverse in dbNoDatabase and the date
@@ -249,8 +266,13 @@
         const bool ok = db::DatabaseValid() == sp.valid && db::dbNoDatabase() == 1 - sp.valid &&
                         dates.present == sp.valid;
         // Only the first five failures of a span are printed, while the count goes on for the
-        // total reported after the loop.
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << sp.what << ": byte " << at << " bit " << bit;
+        // total reported after the loop. All three answers are given, to show which one differs.
+        if (!ok && ++wrong <= 5)
+          ADD_FAILURE() << sp.what << ": byte " << at << " bit " << bit
+                        << ": DatabaseValid " << db::DatabaseValid()
+                        << ", dbNoDatabase " << db::dbNoDatabase()
+                        << ", present " << int(dates.present)
+                        << ", expected valid " << sp.valid << "; " << messageList();
       }
     EXPECT_EQ(wrong, 0) << sp.what;
   }
@@ -258,10 +280,9 @@
   for (uint8_t type : {0x00, 0x06, 0x82, 0x63}) {
     Bytes b = sample;
     b[crcRow] = type;
-    dbtest::load(b);
-    EXPECT_EQ(db::DatabaseValid(), 0u) << int(type);
-  }
-  rt::fsSetMessageHook(nullptr);
+    loadCollecting(b);
+    EXPECT_EQ(db::DatabaseValid(), 0u) << "type " << int(type) << ": " << messageList();
+  }
 }
 
 TEST_F(Db, ARowPointingPastTheEndMakesTheFileInvalid) {
@@ -350,7 +371,11 @@
   TestImage img = sampleImage();
   img.finish();
   img.bytes[20] ^= 1;
-  dbtest::load(img.bytes);
+  loadCollecting(img.bytes);
+  // The image has to be refused, and for its CRC, or the zeros below would prove nothing about an
+  // invalid load.
+  EXPECT_EQ(db::DatabaseValid(), 0u);
+  EXPECT_TRUE(oneMessageSaying("fails its CRC check"));
   uint8_t info[53] = {};
   ASSERT_EQ(rt::AccessCommonData(rt::CD_DATABASE, 5, info), 1);
   rt::GetCommonData(rt::CD_DATABASE, 5);  // (an item without time-out reads its empty store)
@@ -635,6 +660,17 @@
     rt::g2s_free(s);
   }
   return out;
+}
+
+// The signals taken from a queue as one text, for the output of a failed check.
+std::string signalList(const std::vector<Received>& got) {
+  if (got.empty()) return "no signal";
+  std::string all;
+  for (const Received& r : got) {
+    if (!all.empty()) all += ", ";
+    all += "signal " + std::to_string(r.signal) + " (" + std::to_string(r.size) + " bytes)";
+  }
+  return all;
 }
 
 // Globals, because the load hooks are plain function pointers and cannot carry a context.
@@ -682,8 +718,10 @@
     // Expects exactly one signal in a process's queue. With a payload it is 14 bytes, the validity
     // word at 10 being the last four; the signals without one are sent for both kinds of database.
     auto one = [&](uint32_t pid, uint32_t signal, bool payload) {
+      // The checks below are shared by every call, so each failure has to name the call it is from.
+      SCOPED_TRACE(::testing::Message() << "signal " << signal << " to process 0x" << std::hex << pid);
       const auto got = drain(rt::processQueue(pid));
-      ASSERT_EQ(got.size(), 1u) << std::hex << pid;
+      ASSERT_EQ(got.size(), 1u) << signalList(got);
       EXPECT_EQ(got[0].signal, signal);
       if (payload) {
         EXPECT_EQ(got[0].size, 14u);
@@ -700,7 +738,7 @@
     one(0x210000, 264, false);
     one(0x170000, 222, false);
     const auto sys = drain(rt::processQueue(rt::kSysProcess));
-    ASSERT_EQ(sys.size(), 2u);
+    ASSERT_EQ(sys.size(), 2u) << signalList(sys);
     // The order counts here: 208 has to be sent before 207.
     EXPECT_EQ(sys[0].signal, 208u);
     EXPECT_EQ(sys[1].signal, 207u);
